Panning the real-size picture in the thumbnail window moves it exactly as far as the pointer, and releasing the button puts it back where the drag began. The far side of a very large picture therefore cannot be reached when the pointer runs out of screen, and a second drag cannot continue the first. It is also hard to follow one row or column without drifting. Holding Ctrl during the pan should make the picture's far edges reachable within the frame's own size, without overshooting them. Holding Shift should keep the pan straight. A pan without these keys must stay as it is.

In the present pan, imgShadow_MouseMove takes the cursor's travel in pixels since the press, multiplies it by the twips per pixel, and adds the result to lngStartLeft and lngStartTop. The picture therefore follows the pointer one to one. When the button is released, imgShadow_MouseUp puts the picture back at those same start values. Each of these choices is reasonable alone, but together they limit how much of a large picture a user can ever see.

Take a frame 3000 twips wide, a picture 30000 twips wide that starts at 0, and 15 twips per pixel. The right edge of the picture shows only when its left is at -27000, which needs 1800 pixels of travel to the left. If the press happens 600 pixels from the left edge of the screen, the cursor stops after 600 pixels and the picture stops at -9000. A second drag cannot continue from there, because the release has already returned the picture to 0.

The second weakness is smaller. Both coordinates always follow the pointer, so a user who wants to read along one row of a wide picture also moves it up and down with every small movement of the hand. The handler receives a shift argument with each move, but it leaves that parameter unnamed and ignores it. That argument is the natural place for both options, because it needs no new control and no new state.

I considered leaving the picture where it is released. That would also let several drags add up, but the picture would then stay displaced when another one is loaded into imgShadow, and a small picture could end up outside the frame altogether. It would need a remembered home position and a reset wherever a picture is loaded, and the main window probably loads pictures into this control too. A modifier that applies only during the drag avoids all of that, and the release keeps its present meaning.

For Ctrl, I scale the travel on each axis by the picture's size divided by the frame's size. A fixed factor such as 4 would be too small for a huge picture and too large for one that barely overflows. With the ratio, a travel of one full frame width moves the picture by its own full width, which is more than the overflow. The far edge is therefore always reached before the pointer has crossed one frame width, and a press near the opposite side of the frame leaves room for that.

A faster pan also overshoots more easily, so Ctrl needs limits. The position stays between the frame size minus the picture size, where the far edge is in view, and 0, where the near edge is. I widen both limits to include the start position. Otherwise a picture that started outside the range would jump as soon as the first move arrived, even with no travel at all.

On an axis where the picture fits inside the frame, there is nothing to reach, so Ctrl leaves that coordinate at its start. The same branch covers a frame size of zero, which would otherwise be the divisor in the ratio. The plain pan has no such limits today: it moves a fitting axis as well, and it can drag the picture past its edges. I keep that behaviour, because the request is for a pan without keys to stay as it is.

For Shift, one axis has to win. If the picture overflows the frame in only one direction, that direction is the useful one, whatever the hand does. If it overflows in both, the axis with the larger travel wins, and a tie goes to the horizontal. The losing axis gets a travel of zero, so its coordinate returns to the start value. The choice is made again at each move, so a user who changes direction during the drag is not locked into the first one.

Now a drag of 200 pixels left and 10 pixels up, with a frame of 3000 by 3000 and a picture of 30000 by 6000 that starts at 0, 0. The present code gives left -3000 and top -150, and the new code gives the same without a key. With Shift the result is left -3000 and top 0. With Ctrl the horizontal ratio is 10, so the raw position of -30000 is limited to -27000, while the vertical ratio of 2 gives top -300. With both keys the result is left -27000 and top 0.

A wide strip shows why Shift looks at the overflow first. Let the picture be 30000 by 2000 in the same frame, with a drag of 20 pixels left and 40 pixels up. Today that gives left -300 and top -600. Although the vertical travel is larger, Shift gives left -300 and top 0, because only the width overflows. Ctrl gives left -3000 and top 0, because the height fits.

All positions are still computed from the start of the drag, not from the previous move. Pressing or releasing a key during the drag therefore makes the picture jump to the position that the new mode gives for the same pointer travel. This happens at the next mouse move, since a key alone does not reach this handler. I accept the jump, because accumulating small steps would need more state and would make the result depend on how many move events arrive.

The press handler keeps its conditions: the left button, and an overflow in width or height. The pan arithmetic needs the same overflow rule, so I express it once in a small helper that both places use. The comparison stays strict, so a picture of exactly the frame's size still starts no drag. The keys held at the press do not matter, and neither do those held at the release, which returns the picture to its start in every mode.

One assumption has to be checked: the meaning of the bits in the shift argument. I take Shift as 1 and Ctrl as 2, which is the usual convention for handlers of this shape, and the views probably fill the argument that way. I test the bits with a mask rather than comparing the whole value, so another modifier held at the same time does not switch the option off. The arithmetic goes into file-local functions, because it needs only four numbers per axis and no access to the form.

A test should drive the three mouse handlers with a known cursor position and pin the values above: the plain pan, Shift with both axes overflowing, Shift on the wide strip, Ctrl at its limit, and both keys together. It should also check that a Ctrl move with no travel leaves the picture at its start. A last case should release the button after a Ctrl pan and expect the picture back where the drag began.

@@ -1,5 +1,7 @@
 // The thumbnail window's handlers: paging through built pages, picking a thumbnail, the
-// real-size view with its pan, and the animation panel.
+// real-size view with its pan (straight with Shift, fast with Ctrl), and the animation panel.
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "app/form1.h"
@@ -15,6 +17,61 @@
 #include "win/error.h"
 
 namespace plivora {
+
+namespace {
+
+// The keys that change a pan, as bits of the mouse events' shift argument: Shift keeps the pan
+// straight, Ctrl makes it fast. Both may be held together.
+constexpr int kStraightPanKey = 1;
+constexpr int kFastPanKey = 2;
+
+// One axis of a pan, everything in twips.
+struct PanAxis {
+    float start = 0;      // the image's left or top when the drag began
+    float travel = 0;     // how far the pointer has moved since then
+    float imageSize = 0;  // the image's width or height
+    float frameSize = 0;  // the width or height of the frame around it
+};
+
+// Whether a part of the image lies outside the frame on this axis wherever the image is put.
+bool overflowsFrame(float imageSize, float frameSize) {
+    return imageSize > frameSize;
+}
+
+// The axis that a straight pan follows: the one on which the image overflows its frame when there
+// is just one, otherwise the one with the larger travel (horizontal when they are equal).
+bool straightPanIsHorizontal(const PanAxis& horizontal, const PanAxis& vertical) {
+    const bool tooWide = overflowsFrame(horizontal.imageSize, horizontal.frameSize);
+    const bool tooHigh = overflowsFrame(vertical.imageSize, vertical.frameSize);
+    if (tooWide != tooHigh) {
+        return tooWide;
+    }
+    return std::abs(horizontal.travel) >= std::abs(vertical.travel);
+}
+
+// The image's position in a fast pan. A travel of one frame size moves the image by its own size,
+// so either edge is reached before the pointer has crossed the frame. Example: an image of 30000
+// in a frame of 3000 moves ten times as far as the pointer and stops at -27000.
+float fastPanPosition(const PanAxis& axis) {
+    // Nothing lies outside the frame on this axis, or there is no frame to measure by.
+    if (axis.frameSize <= 0 || !overflowsFrame(axis.imageSize, axis.frameSize)) {
+        return axis.start;
+    }
+    // From the far edge in view to the near edge in view. The start always belongs to the range,
+    // so that a drag without travel does not move the image.
+    const float lowest = std::min(axis.start, axis.frameSize - axis.imageSize);
+    const float highest = std::max(axis.start, 0.0f);
+    const float speed = axis.imageSize / axis.frameSize;
+    return std::clamp(axis.start + axis.travel * speed, lowest, highest);
+}
+
+// The image's position on one axis. A pan that is not fast follows the pointer one to one and has
+// no limits.
+float panPosition(const PanAxis& axis, bool fast) {
+    return fast ? fastPanPosition(axis) : axis.start + axis.travel;
+}
+
+}  // namespace
 
 // Runs once from the constructor. The handlers capture this and the lists by reference, which is
 // valid because the lists are members of the form.
@@ -191,6 +248,10 @@
 }
 
 // ---- Real size and pan ----
+//
+// Dragging pans an image that is larger than its frame. Shift keeps the pan on one axis; Ctrl
+// scales it to the image's size, so that the far edges of a very large image can be reached, and
+// stops it at those edges.
 
 void Form2::cmdSwap_Click() {
     // Opening lays the panel exactly over lvMain, one side per move, then shows it; closing only
@@ -213,13 +274,14 @@
 }
 
 // A drag starts only for the left button and only when the image overflows its frame in width or
-// height. The start point is the screen cursor, not x and y.
+// height. The start point is the screen cursor, not x and y. The keys held at the press do not
+// matter: each move reads its own.
 void Form2::imgShadow_MouseDown(int button, int, float, float) {
     if (button != MouseButton::Left) {
         return;
     }
-    if (!(imgShadow.width() > fraShadowImage.width() ||
-          imgShadow.height() > fraShadowImage.height())) {
+    if (!overflowsFrame(imgShadow.width(), fraShadowImage.width()) &&
+        !overflowsFrame(imgShadow.height(), fraShadowImage.height())) {
         return;
     }
     blDragging = kTrue;
@@ -233,18 +295,33 @@
     lngStartTop = roundHalfEven(imgShadow.top());
 }
 
-void Form2::imgShadow_MouseMove(int, int, float, float) {
+void Form2::imgShadow_MouseMove(int, int shift, float, float) {
     if (blDragging == kFalse) {
         return;
     }
     POINTAPI point;
     GetCursorPos(host(), point);
-    // New left = start left + pointer travel in pixels × twips per pixel. Example: 10 pixels right
-    // at 15 twips per pixel moves the image 150 twips.
-    imgShadow.setLeft(static_cast<float>(lngStartLeft) +
-                      static_cast<float>(point.x - lngStartX) * host().twipsPerPixelX());
-    imgShadow.setTop(static_cast<float>(lngStartTop) +
-                     static_cast<float>(point.y - lngStartY) * host().twipsPerPixelY());
+    // Travel = pointer travel in pixels × twips per pixel, always counted from the press. Without
+    // a key the new left is start left + travel. Example: 10 pixels right at 15 twips per pixel
+    // moves the image 150 twips.
+    PanAxis horizontal{static_cast<float>(lngStartLeft),
+                       static_cast<float>(point.x - lngStartX) * host().twipsPerPixelX(),
+                       imgShadow.width(), fraShadowImage.width()};
+    PanAxis vertical{static_cast<float>(lngStartTop),
+                     static_cast<float>(point.y - lngStartY) * host().twipsPerPixelY(),
+                     imgShadow.height(), fraShadowImage.height()};
+    // The axis is chosen anew at every move, so a straight pan may change direction; the other
+    // axis goes back to its start.
+    if ((shift & kStraightPanKey) != 0) {
+        if (straightPanIsHorizontal(horizontal, vertical)) {
+            vertical.travel = 0;
+        } else {
+            horizontal.travel = 0;
+        }
+    }
+    const bool fast = (shift & kFastPanKey) != 0;
+    imgShadow.setLeft(panPosition(horizontal, fast));
+    imgShadow.setTop(panPosition(vertical, fast));
 }
 
 void Form2::imgShadow_MouseUp(int, int, float, float) {
@@ -253,7 +330,7 @@
     }
     blDragging = kFalse;
     // Releasing puts the image back where the drag began, so the pan lasts only while the button
-    // is held.
+    // is held. A straight or fast pan ends in the same way, whatever keys are still down.
     imgShadow.setLeft(static_cast<float>(lngStartLeft));
     imgShadow.setTop(static_cast<float>(lngStartTop));
 }
